The Tornado coder tests compare what the byte and bit coders write with expected bytes, flag words or sizes, but they do not check that the item readers turn that output back into the same items. A writer and its reader could therefore drift apart without these tests noticing. We want the byte coder's item forms and flag-word groups, and the bit coder's literals, to be read back and compared with what went in. Matches of the bit coder whose lengths and distances lie beside slot edges should be covered in the same way.

The coder tests I am extending look at one side only. For a single byte-coder match, the present checks cover the return value of `encode`, the value of `flags` and the bytes from `s.coder.buf + 4` up to `s.coder.output`. The group test checks the total size and the first five output bytes. The bit-coder test checks only the return value of `finish` and the size of the output.

That leaves real room for error. If 17 literals go through the byte coder, `words` is 2 and the expected size is 17 + 8 = 25 bytes. Today the test compares that 25 and the five bytes `00 00 00 00 78`. The second flag word, at offsets 20 to 23, and the literal behind it, at offset 24, are not compared with anything. With the new lines, the reader has to return 0 and the value of `c` 17 times, and its `inpos()` has to end at 25. A flag word placed one item too early or too late then shows up at a definite item index.

The bit coder is checked even more loosely. With 65 literals of 0xFF there are 585 bits, so 74 bytes come out, and 74 is all that the size check confirms. A coder that wrote the right number of wrong bits would pass. Reading back means 65 calls to `decode` that must each return 0 and deliver 0xFF. This includes the last literal, whose bits end in the final partial byte stored by `finish`. That byte is the point of this test, so reading its bits back fits the test's purpose.

I considered adding more expected hex strings instead, as the item-form test already does. For the byte coder that is readable, because its fields fall on byte boundaries. For the bit coder, a match is a 9-bit symbol followed by two fields of extra bits, and a hand-packed string of those would be hard to review. It would also say nothing about the reader. Going through the reader states the property that matters, namely that the length and distance that go in also come out. The existing byte comparisons stay, since a round trip alone would accept a format change made on both sides at once.

A reader needs a `memory_io` with its input set before the reader exists, because the input stream fetches its first portion in its constructor. I put the two into a small struct, `item_source`, with `io` declared ahead of `reader`, so that the initialization order is right. It passes a minimum length of 4, the same value that the tests give to `encode`, so `decode` returns the original length and not the length less the minimum.

For bit-coder matches I want one stream with several items, not one stream per item. If the writer and the reader disagree about the number of extra bits in one item, the following items go wrong too, so an error cannot hide in the padding at the end. The values sit in pairs around the edges: length values 280 and 281, 600 and 601 above the minimum, and distances 511 and 512, 131071 and 131072, 11599871 and 11599872. For the item `{4 + 281, 512}`, the reader must return 285 and set `dist` to 512.

There are two edge cases to respect. The matches have no window behind them, so `match` is only an address computed from `at` and the distance. That is safe because the coder takes nothing from a match but the difference of the two pointers. The bit reader also loads four bytes at a time and runs ahead of the items, so its `inpos()` does not equal the bytes used. I therefore compare the consumed position only for the byte reader, where it is exact.

In the item-form test, the read-back has to come after the existing checks, because `finish` is what stores the pending flag word and hands the bytes to `io.out`. The program itself does not change. The tests simply begin to pin down the agreement between both directions.

@@ -9,6 +9,15 @@
 
 using fixtures::hex;
 using tor_test::bytes;
+
+// An item reader over a finished stream coded with a minimum length of 4.
+template <class Reader>
+struct item_source {
+  tor_test::memory_io io;  // ahead of the reader, which reads on construction
+  Reader reader;
+  explicit item_source(const bytes& stream)
+      : io{stream.data(), stream.size()}, reader(tor_test::memory_io::callback, &io, 0, 4) {}
+};
 
 TEST(TornadoByteCoder, ItemForms) {
   struct {
@@ -36,6 +45,12 @@
     EXPECT_EQ(1, s.coder.encode(c.len, at, match, 4));
     EXPECT_EQ(c.kind, s.coder.flags);
     EXPECT_EQ(hex(c.bytes), bytes(s.coder.buf + 4, s.coder.output));
+    EXPECT_EQ(0, s.coder.finish());
+    item_source<LZ77_ByteDecoder> source(s.io.out);
+    uint32_t dist = 0;
+    EXPECT_EQ(uint32_t(c.len), source.reader.decode(dist));
+    EXPECT_EQ(c.dist, dist);
+    EXPECT_EQ(s.io.out.size(), source.reader.inpos());
   }
 }
 
@@ -49,6 +64,13 @@
     const size_t words = size_t(items + 15) / 16;
     EXPECT_EQ(size_t(items) + 4 * words, s.io.out.size());
     EXPECT_EQ(hex("00 00 00 00 78"), bytes(s.io.out.begin(), s.io.out.begin() + 5));
+    item_source<LZ77_ByteDecoder> source(s.io.out);
+    for (int i = 0; i < items; ++i) {
+      uint32_t literal = 0;
+      EXPECT_EQ(0u, source.reader.decode(literal)) << i;
+      EXPECT_EQ(uint32_t(c), literal) << i;
+    }
+    EXPECT_EQ(s.io.out.size(), source.reader.inpos());
   }
 }
 
@@ -62,6 +84,35 @@
     for (int i = 0; i < items; ++i) s.coder.encode(0, &c, &c, 4);
     EXPECT_EQ(0, s.coder.finish());
     EXPECT_EQ(size_t(size), s.io.out.size());
+    item_source<LZ77_BitDecoder> source(s.io.out);
+    for (int i = 0; i < items; ++i) {
+      uint32_t literal = 0;
+      EXPECT_EQ(0u, source.reader.decode(literal)) << i;
+      EXPECT_EQ(uint32_t(c), literal) << i;
+    }
+  }
+}
+
+TEST(TornadoBitCoder, MatchesBesideSlotEdgesReadBack) {
+  // One stream for all: a wrong number of extra bits upsets the items after it.
+  struct {
+    int len;
+    uint32_t dist;
+  } cases[] = {{4, 1},            {4 + 280, 511}, {4 + 281, 512},      {4 + 600, 131071},
+               {4 + 601, 131072}, {4, 11599871},  {4 + 280, 11599872}};
+  static uint8_t at[16];  // only the distance of a match is read
+  tor_test::coder_sink<LZ77_BitCoder> s(2);
+  for (const auto& c : cases) {
+    const uint8_t* match = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(at) - c.dist);
+    EXPECT_EQ(1, s.coder.encode(c.len, at, match, 4));
+  }
+  EXPECT_EQ(0, s.coder.finish());
+  item_source<LZ77_BitDecoder> source(s.io.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist);
+    uint32_t dist = 0;
+    EXPECT_EQ(uint32_t(c.len), source.reader.decode(dist));
+    EXPECT_EQ(c.dist, dist);
   }
 }
 
